When a solve's diagram is not in row order, looking up even the very first agreeing row costs about as many counts as there are variables. Reading a block also starts with that full lookup, and a block that asks for more rows than remain ends with a search that cannot find anything. The start of the list is a natural place to begin reading, and a short list is soon exhausted. Please make the first few agreeing rows of a reordered diagram cheap to reach, and stop block reads at the last agreeing row. Rows, returned counts and range errors must stay the same.

Both ways of reading agreeing rows go through Select. AgreeingRow checks k against agreeing_ and then calls Select on the agreement's root. AgreeingRows, when the diagram is out of row order, calls Select for first_k and then moves on with Next. The existing comment gives the costs: out of row order, a selected row takes about n counts, while the next row after a known one takes about one. So the lookup pays the full price of n counts whatever the rank is, and rank 0 costs as much as a rank in the middle of the list.

For small ranks that price is avoidable, because the start of the list needs no counting. If row 0 agrees, it has rank 0. If it does not, the first agreeing row is whatever Next finds after row 0. From there, each further rank is one more Next. Rank k therefore needs one Value call and at most k + 1 Next calls, which beats n counts as long as k is well below n.

The second waste is at the end of a block. The loop in AgreeingRows stops either when the block is full or when Next returns false. If the caller asks for more rows than remain, the last call to Next searches for a row that does not exist. The object already knows agreeing_, so it can work out how many rows remain and cut count to that number before it starts. Each Next in the loop then has a row to find.

I put the choice between stepping and selecting into one private helper, RowOfRank, and both readers call it, so a single lookup and the start of a block follow the same rule. In row order the helper goes straight to Select, which takes only about n steps there. Out of row order it steps when k is below half the variable count and selects otherwise. I use half rather than all of n because "about one count" per Next is an estimate, and a step across a long gap may cost more. The exact crossover still has to be measured, but the limit only affects speed, not the answer.

Another option is to remember the last row that was read and resume from it, which would also help with consecutive blocks. I decide against it because the readers are const methods of a result handed out as a shared pointer to const, and mutable state in it would need synchronisation between threads. Stepping from row 0 keeps no state.

Take a reordered diagram over 20 variables whose agreeing rows are 3, 9 and 40. Today AgreeingRow(0) spends about 20 counts in Select to return 3. With the change, Value is false for row 0 and one Next returns 3. AgreeingRows(0, rows, 100) today selects 3, steps to 9 and 40, makes one more Next that returns false, and returns 3. With the change, count becomes 3, the three rows are reached with one Value and three Next calls, and the return value is still 3.

The edge cases follow from the bounds. Row 0 has to be tested separately, because Next only looks after the row it is given. The helper ignores the result of Next, which is safe because both callers have already established that the rank is below agreeing_. With zero or one variable the limit is 0, so the helper always selects. The subtraction agreeing_ - first_k cannot wrap, since the early return has already handled a first_k at or past the end. The minimum is taken as BigCount, because the number of remaining rows can be 2^64, and the result fits std::size_t because it never exceeds the caller's count.

A test should build a reordered diagram and compare AgreeingRow for ranks on both sides of half the variable count with the rows found by calling Value on both sides. It should cover an equation in which row 0 agrees and one in which it does not. It should also read blocks that end before, exactly at and beyond the last agreeing row, and check both the rows and the returned number. The existing range check in AgreeingRow keeps its condition and its message.

@@ -2,7 +2,8 @@
  * Answers queries about rows from diagrams rather than from a stored table of values.
  * SolveByDiagram builds the diagrams and moves them into a result object, which counts the
  * agreeing rows once, at construction. Later lookups check the row or rank against its bound
- * before they ask the diagram.
+ * before they ask the diagram. When the diagram is out of row order, the first few agreeing rows
+ * are reached by stepping from row 0, which is cheaper there than selecting them by rank.
  */
 #include "solve/diagram_solve.h"
 
@@ -37,25 +38,29 @@
     if (BigCount{k} >= agreeing_) {
       throw RowOutOfRangeError(k, BigCountText(agreeing_) + " agreeing rows");
     }
-    return diagrams_.diagram.Select(diagrams_.agree, k);
+    return RowOfRank(k);
   }
 
   std::size_t AgreeingRows(std::uint64_t first_k, std::uint64_t* rows,
                            std::size_t count) const override {
     const FrozenDiagram& diagram = diagrams_.diagram;
-    // The last two tests also guard the code below, which selects first_k and writes rows[0]
-    // unconditionally.
+    // The last two tests also guard the code below, which looks up first_k, subtracts it from
+    // agreeing_ and writes rows[0] unconditionally.
     if (diagram.InRowOrder() || count == 0 || BigCount{first_k} >= agreeing_) {
       return SolveResult::AgreeingRows(first_k, rows, count);
     }
-    // Out of row order each row costs about n counts; the next row after one, about one.
-    std::uint64_t row = diagram.Select(diagrams_.agree, first_k);
-    std::size_t written = 0;
-    // Next moves row on in place and returns false after the last agreeing row. With 7 agreeing
-    // rows, first_k 5 and count 3, this writes rows 5 and 6 of the agreement and returns 2.
-    rows[written++] = row;
-    while (written < count && diagram.Next(diagrams_.agree, row)) rows[written++] = row;
-    return written;
+    // Cut to the rows that remain, so that no search runs past the last agreeing row. With 7
+    // agreeing rows, first_k 5 and count 3, this writes rows 5 and 6 of the agreement and
+    // returns 2.
+    count = static_cast<std::size_t>(std::min(BigCount{count}, agreeing_ - first_k));
+    std::uint64_t row = RowOfRank(first_k);
+    rows[0] = row;
+    // Next moves row on in place, at about one count for each row.
+    for (std::size_t written = 1; written < count; ++written) {
+      diagram.Next(diagrams_.agree, row);
+      rows[written] = row;
+    }
+    return count;
   }
 
   std::size_t MemoryBytes() const override { return diagrams_.diagram.MemoryBytes(); }
@@ -63,6 +68,22 @@
   const EquationDiagrams& Diagrams() const { return diagrams_; }
 
  private:
+  // The agreeing row of rank k; the caller has checked that k < agreeing_. Out of row order Select
+  // costs about n counts and a step of Next about one, so a small k is reached by stepping.
+  std::uint64_t RowOfRank(std::uint64_t k) const {
+    const FrozenDiagram& diagram = diagrams_.diagram;
+    // Half of n, not all of it, leaves room for steps that cost more than one count.
+    if (diagram.InRowOrder() || k >= diagram.VariableCount() / 2) {
+      return diagram.Select(diagrams_.agree, k);
+    }
+    std::uint64_t row = 0;
+    // Next looks only after the row it is given, so row 0 is tested by itself. Every step finds
+    // a row, because k < agreeing_.
+    if (!diagram.Value(diagrams_.agree, row)) diagram.Next(diagrams_.agree, row);
+    for (; k > 0; --k) diagram.Next(diagrams_.agree, row);
+    return row;
+  }
+
   std::vector<std::string> names_;
   EquationDiagrams diagrams_;
   // Must stay declared after diagrams_, since its initializer reads that member.
